The recorded-track tests check too little. Starting a track checks just one coordinate of the computed bounds. Recording is tried once, always moving right and down, with the point count checked after the last point. A failed check that a track is held leads straight to a null dereference, which ends the whole test program.

Please cover all four bounds coordinates, a marker with a second waypoint id, the count as a recording grows, and several recordings in a row in different directions. A failing case should end cleanly and leave no waypoint hook or held track behind for later tests.

The recorded-track tests drive the navigation task through `T_NAV_vHandleMessage` and read the result from `T_NAV_pSternixData()`. The first test starts navigation along a track with and without a fix and with a scripted answer from the waypoint store. The second records points until the 352 slots are full and then ends the recording. Both approaches are sound, but the inputs are so regular that several wrong results would still pass.

The bounds of a started track are the clearest case. `pTrack` builds the points (100, 200) and (300, 400), and the test compares only `ptUpperRight.y` with 400. A task that simply copied the last point into the upper-right corner would pass, because the last point is the upper-right corner here. The lower-left corner and the upper-right x are not looked at.

I want points for which no corner of the bounds is itself a track point. With (300, 200) and (100, 400), the correct bounds are still (100, 200) to (300, 400). A task that copied the last point would now give an upper-right x of 100 where 300 is expected, and one that copied the first point would give a lower-left x of 300 where 100 is expected. The existing expectation of 400 for the upper-right y still holds, and it becomes one of four comparisons in a small helper, `vExpectBounds`.

The recording test has the same kind of blind spot. It starts at (10, 20) and each added point is (10 + i, 20 - i), so x only grows and y only shrinks. The expected lower-left x and upper-right y are therefore the start point's own coordinates, 10 and 20. A handler that never moved those two values after the start notice would go unnoticed.

I cover that with short recordings in the four diagonal directions, each with the start point and three more. Going left and up with a step of (-3, 2), the points end at (1, 26), so the bounds must be (1, 20) to (10, 26). Here the lower-left x and upper-right y are exactly the values that have to move. The other three directions exercise the remaining combinations, and each recording must hold 4 points.

Running these recordings one after another also checks something a single recording cannot. Each must begin with its own count and its own date-time, so I advance `IDTM` by 60 before each start and compare the header with that value. The first recording gets 1213461060 and the second 1213461120. If a count or a time were carried over, the second case would show it. I leave the database alone between these recordings, since clearing it could hide such a leftover.

For the long recording I keep the 400 added points and the final expectations, and I also check the count after every point. After point 1 it must be 2, after point 351 it must be 352, and after point 352 it must still be 352. The present test sees only the final 352, so a miscount on the way is reported, if at all, without saying where it began. The new check names the point, and it stops at the first mismatch so that one error does not print hundreds of times. It sends no additional notices, because it reads the state between notices the test already sends.

The start test also has a weakness in how it fails. It uses `EXPECT_EQ` on whether a track is held and then, for a case that should hold one, reads through `d->pSternix`. If the task wrongly holds nothing, the expectation is recorded and the next read dereferences null. The process dies, and the tests after it do not run. An `ASSERT_EQ` at that point turns this into an ordinary failure.

That assertion cannot be added alone. The normal waypoint add is restored by the last statement of the test, and a fatal assertion returns before reaching it. The counting hook would then stay installed for whatever runs next. So I move the installation and the restoration into the `SetUp` and `TearDown` of a `RecordedTrack` fixture, which googletest runs around the body even when an assertion ends it early. googletest does not allow plain tests and fixture tests under one suite name, so both existing tests become `TEST_F`; their names stay the same.

The fixture also has to deal with a track that the task still holds when a test ends early. Freeing the block from the test would be wrong, since the task owns it and would keep a dangling pointer. Instead `vLetGo` uses notices that these tests already expect to release a track: the end notice for a recording, and a reverse notice with `ILAT` deleted for a track being navigated. When nothing is held it does nothing, which is the normal situation after a passing test.

`vRestart` lets go of any held track, initialises the database, clears the count of marker requests and sets the hook's answer. The start test calls it for every case, so each case begins from the same state. For the recording tests the hook answers `NAV_NONE_ID`, which is also what the default waypoint add returns when no store is installed, so I expect no change in what the task does there.

I add one more start case in which the hook returns `NAV_WAYPOINTS - 1`, that is 2999. At present the only id for a held track is 5, and the expectation contains that literal. Comparing `u16wpt` with `c.add` instead ties the check to whatever the hook returned, and a constant could no longer satisfy both held cases. The case without a fix still expects `NAV_NONE_ID`, even though its scripted answer is 5.

The notice message itself is currently built by hand in three places: for track starts, for points and for the end of a recording. The fixture and the new recordings would need it again, so I put it in `pvNotify`, which zeroes the message, fills in the command fields, calls the handler and returns what is left in `pData`. Returning that pointer matters because `vSendPoint` checks that the handler took the point's block and frees the block if it did not. That check keeps its exact condition.

I deliberately stay away from behaviour these tests give no evidence for, such as a reverse notice while the boat still has a fix, or a new start while another track is held. The new expectations follow from what the tests already establish: points are counted one by one up to 352, the header takes the date-time, and bounds enclose the track. One assumption remains, that the task computes the lower-left corner of a started track as the plain minimum of its points, and running the suite should confirm it.

@@ -106,34 +106,77 @@
   return s_u16AddResult;
 }
 
-void vSend(int sub, STERNIX* pSternix) {
-  // The test never frees this block; it travels to the handler through msg.pData.
-  STERNIX_NAV_START_MSG* pStart = (STERNIX_NAV_START_MSG*)H_MEMORY_pvMalloc(sizeof(STERNIX_NAV_START_MSG));
-  *pStart = STERNIX_NAV_START_MSG{pSternix, TRUE, 7, STERNIX_TYPE_REGULAR};
+// Hands the task one recorded-track notice and returns what the handler left in pData.
+void* pvNotify(int sub, void* pData) {
   NAV_KEELAR_DATA_MSG msg;
   // Zeroing the message makes every field the test does not set read as zero.
   memset(&msg, 0, sizeof msg);
   msg.Header.Cmd = CMD_ID_NAV_KEELAR;
   msg.eKlCmd = NAV_KEELAR_STERNIX;
   msg.eKlSubCmd = sub;
-  msg.pData = pStart;
+  msg.pData = pData;
   T_NAV_vHandleMessage(&msg.Header);
+  return msg.pData;
+}
+
+void vSend(int sub, STERNIX* pSternix) {
+  // The test never frees this block; it travels to the handler as the notice's pData.
+  STERNIX_NAV_START_MSG* pStart = (STERNIX_NAV_START_MSG*)H_MEMORY_pvMalloc(sizeof(STERNIX_NAV_START_MSG));
+  *pStart = STERNIX_NAV_START_MSG{pSternix, TRUE, 7, STERNIX_TYPE_REGULAR};
+  (void)pvNotify(sub, pStart);
 }
 
 STERNIX* pTrack() {
   STERNIX* p = (STERNIX*)H_MEMORY_pvMalloc(sizeof(STERNIX));
   memset(p, 0, sizeof *p);
   p->tHeader.nCount = 2;
-  // Upper-right y of 400 is later checked as proof that the task computed the bounds.
-  p->aTrackPoints[0] = POINT{100, 200};
-  p->aTrackPoints[1] = POINT{300, 400};
+  // The bounds are (100, 200) to (300, 400): each corner mixes both points, so neither corner is a
+  // copy of a track point.
+  p->aTrackPoints[0] = POINT{300, 200};
+  p->aTrackPoints[1] = POINT{100, 400};
   return p;
 }
 
-TEST(RecordedTrack, StartWithoutFixOrWaypointHoldsNoTrack) {
-  H_DATABASE_vInit();
-  // Removed at the end of the test so later tests get the normal waypoint add.
-  T_NAV_nAddWaypoint_Install(&u16Add);
+void vExpectBounds(const STERNIX_HEADER& h, POINT lowerLeft, POINT upperRight) {
+  EXPECT_EQ(h.ptLowerLeft.x, lowerLeft.x);
+  EXPECT_EQ(h.ptLowerLeft.y, lowerLeft.y);
+  EXPECT_EQ(h.ptUpperRight.x, upperRight.x);
+  EXPECT_EQ(h.ptUpperRight.y, upperRight.y);
+}
+
+// Each test starts with an empty database, no held track and the counting marker hook; the normal
+// waypoint add is back afterwards, also when an assertion ends the test early.
+class RecordedTrack : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    T_NAV_nAddWaypoint_Install(&u16Add);
+    vRestart(NAV_NONE_ID);
+  }
+  void TearDown() override {
+    vLetGo();
+    T_NAV_nAddWaypoint_Install(nullptr);
+  }
+  // The hook answers the marker requests that follow with add.
+  static void vRestart(U16 add) {
+    vLetGo();
+    H_DATABASE_vInit();
+    s_nAdds = 0;
+    s_u16AddResult = add;
+  }
+  // The task owns a held track, so a notice makes it release the track; the test never frees it.
+  static void vLetGo() {
+    const ST_NAV_STERNIX_DATA* d = T_NAV_pSternixData();
+    if (d->pSternix == nullptr) return;
+    if (d->eSternixType == STERNIX_TYPE_RECORDING) {
+      (void)pvNotify(NAV_KL_STERNIX_REC_ENDED, nullptr);
+    } else {
+      H_DATABASE_vDeleteEntry(FCID("ILAT"));
+      vSend(NAV_KL_STERNIX_NAV_REVERSED, nullptr);
+    }
+  }
+};
+
+TEST_F(RecordedTrack, StartWithoutFixOrWaypointHoldsNoTrack) {
   const struct {
     const char* name;
     bool fix;
@@ -144,26 +187,26 @@
       {"no fix: no marker is tried", false, 5, 0, false},
       {"store full", true, NAV_NONE_ID, 1, false},
       {"marker at the boat", true, 5, 1, true},
+      {"marker in the last slot", true, NAV_WAYPOINTS - 1, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    H_DATABASE_vInit();
+    vRestart(c.add);
     if (c.fix) {
       H_DATABASE_bUpdateValueS32(FCID("ILAT"), 6000000, P_NORMAL);
       H_DATABASE_bUpdateValueS32(FCID("ILON"), -100000, P_NORMAL);
     }
-    s_nAdds = 0;
-    s_u16AddResult = c.add;
     STERNIX* pSternix = pTrack();
     vSend(NAV_KL_STERNIX_NAV_STARTED, pSternix);
     const ST_NAV_STERNIX_DATA* d = T_NAV_pSternixData();
     EXPECT_EQ(s_nAdds, c.adds);
-    EXPECT_EQ(d->pSternix != nullptr, c.held);
-    // With a marker, u16wpt is the id the hook returned (5).
-    EXPECT_EQ(d->u16wpt, c.held ? 5 : NAV_NONE_ID);
+    // Fatal, because the checks of a held track read through the pointer.
+    ASSERT_EQ(d->pSternix != nullptr, c.held);
+    // With a marker, u16wpt is the id the hook returned.
+    EXPECT_EQ(d->u16wpt, c.held ? c.add : NAV_NONE_ID);
     if (c.held) {
       EXPECT_EQ(d->u32ClosestTP, 7u);
-      EXPECT_EQ(d->pSternix->tHeader.ptUpperRight.y, 400);  // bounds computed
+      vExpectBounds(d->pSternix->tHeader, POINT{100, 200}, POINT{300, 400});
       // Reversing without a fix lets the track go, without a marker try.
       H_DATABASE_vDeleteEntry(FCID("ILAT"));
       // A reverse carries no track; with ILAT gone the task releases the held one.
@@ -172,7 +215,6 @@
       EXPECT_EQ(s_nAdds, 1);
     }
   }
-  T_NAV_nAddWaypoint_Install(nullptr);
 }
 
 // Sends a point notice, then checks who owns the block: for add-point and rec-started the handler
@@ -180,20 +222,13 @@
 void vSendPoint(int sub, POINT pt) {
   POINT* pPoint = (POINT*)H_MEMORY_pvMalloc(sizeof(POINT));
   *pPoint = pt;
-  NAV_KEELAR_DATA_MSG msg;
-  memset(&msg, 0, sizeof msg);
-  msg.Header.Cmd = CMD_ID_NAV_KEELAR;
-  msg.eKlCmd = NAV_KEELAR_STERNIX;
-  msg.eKlSubCmd = sub;
-  msg.pData = pPoint;
-  T_NAV_vHandleMessage(&msg.Header);
+  void* pLeft = pvNotify(sub, pPoint);
   // The points of both notices are copies the task frees.
-  EXPECT_EQ(msg.pData, sub == NAV_KL_STERNIX_REC_ADD_POINT || sub == NAV_KL_STERNIX_REC_STARTED ? nullptr : pPoint);
-  if (msg.pData != nullptr) H_MEMORY_vFree(msg.pData);
-}
-
-TEST(RecordedTrack, RecordingKeepsAtMost352PointsAndItsBounds) {
-  H_DATABASE_vInit();
+  EXPECT_EQ(pLeft, sub == NAV_KL_STERNIX_REC_ADD_POINT || sub == NAV_KL_STERNIX_REC_STARTED ? nullptr : pPoint);
+  if (pLeft != nullptr) H_MEMORY_vFree(pLeft);
+}
+
+TEST_F(RecordedTrack, RecordingKeepsAtMost352PointsAndItsBounds) {
   // This date-time is copied into the recording's header.
   H_DATABASE_bUpdateValueU32(FCID("IDTM"), 1213461000, P_NORMAL);
   vSendPoint(NAV_KL_STERNIX_REC_STARTED, POINT{10, 20});
@@ -202,7 +237,10 @@
   EXPECT_EQ(d->eSternixType, STERNIX_TYPE_RECORDING);
   // The start point plus i = 1..351 fill the 352 slots, so the bounds end at x = 361 and y = -331;
   // points 352..400 are ignored.
-  for (S32 i = 1; i <= 400; ++i) vSendPoint(NAV_KL_STERNIX_REC_ADD_POINT, POINT{10 + i, 20 - i});
+  for (S32 i = 1; i <= 400; ++i) {
+    vSendPoint(NAV_KL_STERNIX_REC_ADD_POINT, POINT{10 + i, 20 - i});
+    ASSERT_EQ(d->pSternix->tHeader.nCount, i < 352 ? (U32)i + 1 : 352u) << "after point " << i;
+  }
   const STERNIX_HEADER& h = d->pSternix->tHeader;
   EXPECT_EQ(h.nCount, 352u);  // later points dropped, their blocks still freed
   EXPECT_EQ(h.u32DateTime, 1213461000u);
@@ -210,14 +248,39 @@
   EXPECT_EQ(h.ptLowerLeft.y, 20 - 351);
   EXPECT_EQ(h.ptUpperRight.x, 10 + 351);
   EXPECT_EQ(h.ptUpperRight.y, 20);
-  // The end notice carries no data, so pData stays zero.
-  NAV_KEELAR_DATA_MSG end;
-  memset(&end, 0, sizeof end);
-  end.Header.Cmd = CMD_ID_NAV_KEELAR;
-  end.eKlCmd = NAV_KEELAR_STERNIX;
-  end.eKlSubCmd = NAV_KL_STERNIX_REC_ENDED;
-  T_NAV_vHandleMessage(&end.Header);
+  // The end notice carries no data.
+  (void)pvNotify(NAV_KL_STERNIX_REC_ENDED, nullptr);
   EXPECT_EQ(d->pSternix, nullptr);
 }
 
+TEST_F(RecordedTrack, EachRecordingHasItsOwnPointsTimeAndBounds) {
+  const struct {
+    const char* name;
+    POINT step, lowerLeft, upperRight;
+  } cases[] = {
+      {"right and up", {3, 2}, {10, 20}, {19, 26}},
+      {"left and up", {-3, 2}, {1, 20}, {10, 26}},
+      {"left and down", {-3, -2}, {1, 14}, {10, 20}},
+      {"right and down", {3, -2}, {10, 14}, {19, 20}},
+  };
+  U32 u32DateTime = 1213461000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No restart between the recordings, so anything carried over from the last one shows.
+    u32DateTime += 60;
+    H_DATABASE_bUpdateValueU32(FCID("IDTM"), u32DateTime, P_NORMAL);
+    vSendPoint(NAV_KL_STERNIX_REC_STARTED, POINT{10, 20});
+    const ST_NAV_STERNIX_DATA* d = T_NAV_pSternixData();
+    ASSERT_NE(d->pSternix, nullptr);
+    for (S32 i = 1; i <= 3; ++i) {
+      vSendPoint(NAV_KL_STERNIX_REC_ADD_POINT, POINT{10 + i * c.step.x, 20 + i * c.step.y});
+    }
+    EXPECT_EQ(d->pSternix->tHeader.nCount, 4u);
+    EXPECT_EQ(d->pSternix->tHeader.u32DateTime, u32DateTime);
+    vExpectBounds(d->pSternix->tHeader, c.lowerLeft, c.upperRight);
+    (void)pvNotify(NAV_KL_STERNIX_REC_ENDED, nullptr);
+    ASSERT_EQ(d->pSternix, nullptr);
+  }
+}
+
 }  // namespace
